The explanation of what drives each profile's prediction compares the two profiles only by the order of their leading features. A feature can rank first for both profiles and still raise one prediction while lowering the other, and the text never says so. In detailed mode, the section should add a line after the ranking sentence. It should name the leading features that both profiles share but that act in opposite directions, and say which prediction each one raises. If there are no such features, no line should appear. Summary and report mode should read as they do today.

The closing part of `profile_importance` writes one line of text, the result of `ranking_sentence`, and the only data that call receives besides `inputs` is `pie1.names` and `pie2.names`. Names carry the order of the features but not the sign of their contributions. When two profiles have the same leading features in the same order, the sentence has nothing left to tell them apart, even if the strongest feature works for one prediction and against the other.

The missing information is already at hand. `shap->x1.values` and `shap->x2.values` hold one signed contribution per predictor, and both are in scope where the sentence is written. A positive contribution lifts the prediction above the explainer's base value, and a negative one pulls it below. The pies do receive signed values, but the reader has to compare two charts slice by slice to notice a reversal, and the text is where the comparison is supposed to be spelled out.

Take three predictors x0, x1 and x2 with contributions (5, 3, 2) for the first profile and (-6, 4, 1) for the second. The requested share is capped at 0.9, so the first selection needs 9 of 10 and takes all three. The second needs 9.9 of 11 and reaches 10 after two features, then takes the third as well because a single value is never left out alone. Both name lists are x0, x1, x2. The present code therefore compares two equal rankings and stops there, although x0 contributes +5 on one side and -6 on the other. With the new code, detailed mode goes on to print "Note: some main drivers of both profiles push the two predictions in opposite directions. Raising the first and lowering the second: x0."

I limit the line to features that are leading for both profiles. Consider four predictors with (10, -5, 0.2, 0.1) and (-10, 0.1, 0.2, 5). The threshold is 13.77 of 15.3 in both cases, so the first profile keeps x0 and x1, and the second keeps x0 and x3. The signs of x1 differ too, but for the second profile x1 contributes only 0.1 and belongs to the remainder. Reporting it as a reversal would give weight to something the pies treat as minor, so only x0 is named.

The obvious shortcut would be to match entries of the two `PieSlices` by name and compare their `values`. I avoid it for two reasons. The remainder slice sits in the same vectors with a magnitude instead of a signed contribution, so it would need special handling. Matching by name would also confuse two predictors that happen to share one. Column positions have neither problem, and `ShareSelection::kept()` returns exactly those.

For this to be sound, the new line and the pies must rest on the same selection. Today the call to `select_to_share`, with its capped share and `kSliceCap`, is written directly in `pie_slices`. I move it into a small helper, `leading_features`, that both places call, so a later change to the cap cannot make the line speak of features the pies do not show. The selection then runs twice per profile in detailed mode. That is cheap, because the section only runs within the explainer's budget, which means fewer than 250 predictors.

The comparison uses strict inequalities on both sides: a feature counts only if one contribution is above zero and the other below. A contribution of exactly zero has no direction, so it is never named, which matters when a profile has no contributions at all and its zeros end up in the selection. NaN fails both tests in the same way. A rather small contribution can still be named if it was taken to avoid leaving one feature out alone, but it then has its own slice in the pie, so text and chart agree.

I leave numbers out of the line. Printing the contributions would mean choosing a rounding, and with a target on a small scale two opposite values could both come out as zero, which would look like a contradiction. Two groups, one for each direction, answer the question, and a group is written only if it has members. Within each group the features follow the first profile's ranking, since that is the order in which its kept positions are walked.

The two groups are plain lists, whereas `joined` currently puts " > " between names, which would suggest a ranking between them. I give `joined` a separator parameter that defaults to " > ". Calls that pass only the names keep producing the same text, and the new line passes ", ".

The line belongs in detailed mode only. Summary mode is meant to be short, and report mode is the default, so its text should stay stable for people who read or compare it. The condition is `inputs.detailed()`, and an empty result prints nothing, not even a blank line. `ranking_sentence` itself is left alone because its wording depends only on the mode and the rankings it is given. The returned `shap` is untouched too, which matters because `compare` keeps that result.

A test can pass its own `ProfileShapley` into `profile_importance` with a string stream as `out`, and use the two examples above. It should pin that x0 is named in the right group, that x1 is absent from the added line in the second example, that equal signs or zeros add no line, and that report and summary mode never contain the note. Swapping the two profiles should move x0 to the other group. Any existing check that compares the complete detailed output for profiles with opposed drivers would now find one more line, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Shows which features drive each profile's own prediction, as two pies and a sentence comparing
  * their order. Shapley values arrive from the effects step or are computed here, pie_slices
  * reduces them to the leading features plus a remainder, and the slice names then serve as the
- * rankings. The values are handed back to the caller so that they need not be computed again.
+ * rankings. In detailed mode a further line names the leading features that both profiles share but
+ * that push their predictions in opposite directions. The values are handed back to the caller so
+ * that they need not be computed again.
  */
 #include "explain/compare/profile_importance.hpp"
 
@@ -21,11 +23,54 @@
 // is.
 constexpr double kShareCap = 0.9;
 
-std::string joined(const std::vector<std::string>& names) {
+// The features that get a slice of their own. The pies and the note on directions both use this
+// selection, so the note never names a feature that the pies leave in the remainder.
+ShareSelection leading_features(const ComparisonInputs& inputs, const Eigen::VectorXd& shap_vals) {
+    return select_to_share(shap_vals, std::min(inputs.prop_explained, kShareCap), kSliceCap);
+}
+
+// The default separator reads as a ranking; a list without an order passes its own.
+std::string joined(const std::vector<std::string>& names, const char* separator = " > ") {
     std::string text;
     // The separator is added only once some text exists, so the result does not start with one; an
     // empty list gives an empty string.
-    for (const std::string& name : names) text += (text.empty() ? "" : " > ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
+    return text;
+}
+
+// Leading features of both profiles whose contributions have opposite signs, grouped by the
+// prediction they raise.
+struct OpposedDrivers {
+    std::vector<std::string> raise_first;
+    std::vector<std::string> raise_second;
+};
+
+OpposedDrivers opposed_drivers(const ComparisonInputs& inputs, const Eigen::VectorXd& shap1,
+                               const Eigen::VectorXd& shap2) {
+    const std::vector<Eigen::Index> kept1 = leading_features(inputs, shap1).kept();
+    const std::vector<Eigen::Index> kept2 = leading_features(inputs, shap2).kept();
+    OpposedDrivers opposed;
+    // Matched by column position, not by name: the remainder has no position, and equal names stay
+    // apart. Each group follows the first profile's ranking.
+    for (Eigen::Index j : kept1) {
+        if (std::find(kept2.begin(), kept2.end(), j) == kept2.end()) continue;
+        const std::string& name = inputs.colnamesX[static_cast<std::size_t>(j)];
+        // A contribution of zero has no direction and joins neither group.
+        if (shap1(j) > 0.0 && shap2(j) < 0.0) opposed.raise_first.push_back(name);
+        if (shap1(j) < 0.0 && shap2(j) > 0.0) opposed.raise_second.push_back(name);
+    }
+    return opposed;
+}
+
+// Empty when no shared leading feature changes its direction between the profiles.
+std::string direction_sentence(const OpposedDrivers& opposed) {
+    if (opposed.raise_first.empty() && opposed.raise_second.empty()) return {};
+    std::string text =
+        "Note: some main drivers of both profiles push the two predictions in opposite directions.";
+    if (!opposed.raise_first.empty())
+        text += " Raising the first and lowering the second: " + joined(opposed.raise_first, ", ") + ".";
+    if (!opposed.raise_second.empty())
+        text += " Lowering the first and raising the second: " + joined(opposed.raise_second, ", ") + ".";
     return text;
 }
 
@@ -52,7 +97,7 @@
 }  // namespace
 
 PieSlices pie_slices(const ComparisonInputs& inputs, const Eigen::VectorXd& shap_vals, const ValueList& x_array) {
-    const ShareSelection s = select_to_share(shap_vals, std::min(inputs.prop_explained, kShareCap), kSliceCap);
+    const ShareSelection s = leading_features(inputs, shap_vals);
     PieSlices pie;
     // The three vectors grow together, so one index describes one slice, and the order of the
     // selection becomes the ranking.
@@ -105,6 +150,11 @@
     else
         *inputs.out << '\n';
     *inputs.out << ranking_sentence(inputs, pie1.names, pie2.names) << '\n';
+    // The rankings compare names only, so equal rankings can still hide contributions of opposite sign.
+    if (inputs.detailed()) {
+        const std::string directions = direction_sentence(opposed_drivers(inputs, shap->x1.values, shap->x2.values));
+        if (!directions.empty()) *inputs.out << directions << '\n';
+    }
     return shap;
 }
 
